The raster line tests check text, bitmap and idle cell patterns only with the fine scroll at 0. Text cells are also checked in the first column alone. A renderer that pairs multicolour pixels by screen position, or lets a scrolled cell spill into the right border, could still pass. Please have the text, bitmap and idle checks cover all eight fine scroll values, including what the right border cuts off from the last column. Also pin down that the 38-column border hides the scroll gap at each of these values. The machines scroll, so this matters. Keep every existing check.

The checks of cell patterns all read fixed positions. The text mode case puts its code in `matrix[0]` and compares `out[32 + p]`, the bitmap case compares `hires[32 + p]` and `multi[32 + p]`, and the idle case compares `out[32 + 8 * x + p]`. None of these positions has a scroll term, so each pattern is only ever checked where the cell starts on a multiple of eight pixels from the window's left edge.

That leaves a real gap for multicolour. In those modes the pixels are decided two at a time, and at scroll 0 a pair always starts on an even screen pixel. A renderer that forms pairs from the screen position instead of the position in the cell gives the same answer there and a wrong one at every odd scroll. The three pattern checks cannot tell the two apart.

The bitmap case shows this with numbers. Its multicolour cell in column 0 holds `0b0001'1011` and expects 6, 6, 2, 2, 5, 5, 12, 12 at pixels 32 to 39. At scroll 1 the same eight values belong at pixels 33 to 40, so the first pair covers 33 and 34. Today nothing in that case looks at pixel 40 as the end of cell 0. With the scroll loop, the position and the pairing are both compared.

The last column is the second weak spot. With scroll 7 the cell in column 39 begins at 32 + 312 + 7 = 351, so one pixel is inside the window and the other seven fall on 352 to 358. The existing scroll check says in its comment that these pixels lie past the window, but that last `expect_run` stops at 351. I want those seven pixels to be compared with `border`, because that is where an unclipped write would show up.

I put the position arithmetic into one helper, `expect_cell`, which takes the column, the scroll and the eight expected pixels. For a pixel up to 351 it expects the pattern, and beyond that it expects `border`. This is only right for a 40-column line, so its comment says so. Without the helper, the same formula and the same clipping rule would be repeated in the text, bitmap and idle cases.

The helper uses `EXPECT_EQ`, while `expect_run` stops at its first mismatch with `ASSERT_EQ`. For a run of hundreds of equal pixels, stopping makes sense. For eight pixels, the whole pattern is more useful, since a swapped pair and a shifted cell look different when all the failing positions are reported. The message names the column, the scroll and the pixel, so a failure inside the loops can be located.

The scroll itself needs a small setter on `Line`. The text cases assign `d016` from their table, and the bitmap case sets it to 0x18 for multicolour, so overwriting the register in a loop would lose the width and multicolour bits. `scroll` replaces only the low three bits. From 0x18, scroll 5 gives 0x1d. I could add a scroll column to the case tables instead, but that multiplies rows whose expected pixels are identical, and the point is precisely that the pattern does not change.

For the text modes I place the code and colour in columns 0, 17 and 39. Column 0 keeps what is checked now, column 17 is an ordinary cell away from either edge, and column 39 meets the right border. At scroll 0 all three cells are whole. At scroll 3, column 39 spans 347 to 354, so its first five pixels show the pattern and the last three are border.

The bitmap case gets a third cell. The cell index wraps at 1024, with column 0 on cell 1023 and column 1 on cell 0, so column 39 is cell 38 and I store a byte there. With `0b0111'0010` and matrix value 0x3b, hires gives 11, 3, 3, 3, 11, 11, 3, 11. In multicolour the pairs are 01, 11, 00 and 10, which give 3, then the colour memory value 4, then the background 6, then 11.

Column 1 is also only checked in hires today. Its byte is `0b1111'0000`, so in multicolour it holds two 11 pairs and two 00 pairs. With colour memory 9 in that column it must show four pixels of 9 and four of 6. The hires comparison of four 7s and four 10s stays as it is now at scroll 0, only written as an eight-pixel pattern, so nothing the two `expect_run` calls establish is lost.

In the idle state the pattern is one repeated byte, and I keep the two columns that are compared now. The state comments describe the low bits of `d016` as the fine x scroll without limiting it to a mode or to the display state, and the existing solid text check shows the shift itself. I therefore expect the bitmap and idle patterns to move in the same way. That is inferred from the interface, so these two cases are the ones to watch when the suite is run.

Narrowing the window to 38 columns is what makes scrolling usable, because the border then covers the strip that the shifted cells leave open. In this mode the window runs from 39 to 344. At scroll 7 the cells start at exactly 39, and at scroll 0 they still reach 351. A line of solid glyphs must therefore show colour 2 from 39 to 344 at every scroll value, with no background pixel at either end.

That combination deserves a test of its own, because it fails for different reasons than a pattern does. An implementation that moves the window edge along with the scroll leaves border at the left, and one that starts the cells at the narrowed edge and then adds the scroll leaves background there. `expect_cell` does not apply here, since its right edge is fixed at 351, so the new test uses `expect_run` for the two border parts and the window.

I deliberately leave the strip to the left of column 0 out of the pattern checks. The existing scroll test covers it for standard text, and what it shows in the other modes is a separate question that the interface comments do not settle. Nothing outside the tests has to change. The loops render eight short lines per case, sixteen in the bitmap case, which should cost next to nothing, and every position compared now is still compared at scroll 0 with the same expected value.

@@ -47,6 +47,10 @@
     void glyph(std::uint8_t code, std::uint8_t every_line) {
         for (std::size_t l = 0; l < 8; ++l) bank[0x0800 + code * 8u + l] = every_line;
     }
+    // Sets the fine scroll (0..7) in d016's low three bits; the width and mode bits stay.
+    void scroll(std::size_t pixels) {
+        state.d016 = static_cast<std::uint8_t>((state.d016 & 0xf8u) | pixels);
+    }
     // Each call overwrites out and returns it, so a reference kept from an earlier render sees the
     // newer line.
     const std::array<std::uint8_t, LineBuffer::width>& render() {
@@ -64,6 +68,18 @@
     }
 }
 
+// The cell in `column` of a 40-column line rendered with fine scroll `scroll` shows `pixels`; what
+// the scroll pushes past the window's last pixel, 351, is border.
+void expect_cell(const std::array<std::uint8_t, LineBuffer::width>& out, std::size_t column,
+                 std::size_t scroll, const std::array<std::uint8_t, 8>& pixels) {
+    for (std::size_t p = 0; p < 8; ++p) {
+        const std::size_t x = 32 + 8 * column + scroll + p;
+        const std::uint8_t expected = x <= 351 ? pixels[p] : border;
+        EXPECT_EQ(out[x], expected)
+            << "column " << column << " scroll " << scroll << " pixel " << p;
+    }
+}
+
 // A zeroed matrix selects glyph 0, filled with ones, so the 320-pixel window takes colour-row
 // colour 2. in_border then turns the whole line to border.
 TEST(RasterLine, BorderOutsideTheWindowAndOverTheWholeVerticalBorder) {
@@ -99,6 +115,23 @@
     const auto& out = l.render();
     expect_run(out, 32, 38, background);
     expect_run(out, 39, 351, 2);  // the last seven pixels of column 39 lie past the window
+}
+
+// The cells start at 32 + scroll, at most 39, and reach at least to 351. The narrowed window
+// 39..344 therefore shows them without a background pixel at either end.
+TEST(RasterLine, ThirtyEightColumnsHideTheGapOfEveryFineScroll) {
+    Line l;
+    l.glyph(0, 0xff);
+    l.state.colour_row.fill(2);
+    l.state.d016 = 0x00;
+    for (std::size_t scroll = 0; scroll < 8; ++scroll) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        l.scroll(scroll);
+        const auto& out = l.render();
+        expect_run(out, 0, 38, border);
+        expect_run(out, 39, 344, 2);
+        expect_run(out, 345, 383, border);
+    }
 }
 
 TEST(RasterLine, BackgroundChangeShowsAGreyPixelWhereItLands) {
@@ -166,10 +199,18 @@
         l.state.d016 = c.d016;
         l.state.multicolour1 = 13;
         l.state.multicolour2 = 14;
-        l.state.matrix[0] = c.code;
-        l.state.colour_row[0] = c.colour;
-        const auto& out = l.render();
-        for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(out[32 + p], c.pixels[p]) << "pixel " << p;
+        // The first cell, one away from both edges, and the last, which the scroll pushes into the
+        // border. The pattern moves with the cell and stays the same at every scroll.
+        const std::size_t columns[] = {0, 17, 39};
+        for (const std::size_t column : columns) {
+            l.state.matrix[column] = c.code;
+            l.state.colour_row[column] = c.colour;
+        }
+        for (std::size_t scroll = 0; scroll < 8; ++scroll) {
+            l.scroll(scroll);
+            const auto& out = l.render();
+            for (const std::size_t column : columns) expect_cell(out, column, scroll, c.pixels);
+        }
     }
 }
 
@@ -198,20 +239,37 @@
     l.state.matrix[0] = 0x25;
     l.state.matrix[1] = 0x7a;
     l.state.colour_row[0] = 0x0c;
+    l.state.colour_row[1] = 9;
+    // Column 39 is cell (1023 + 39) mod 1024 = 38; the scroll pushes it into the border.
+    l.bank[0x2000 + 38 * 8 + 2] = 0b0111'0010;
+    l.state.matrix[39] = 0x3b;
+    l.state.colour_row[39] = 4;
 
     // In hires, set bits take the matrix high nibble and clear bits the low nibble, so $25 gives 2
     // and 5. Column 1's $7A with 1111 0000 gives four 7s, then four 10s.
-    const auto& hires = l.render();
     const std::array<std::uint8_t, 8> hires_cell0{5, 5, 5, 2, 2, 5, 2, 2};
-    for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(hires[32 + p], hires_cell0[p]) << p;
-    expect_run(hires, 40, 43, 7);
-    expect_run(hires, 44, 47, 10);
+    const std::array<std::uint8_t, 8> hires_cell1{7, 7, 7, 7, 10, 10, 10, 10};
+    const std::array<std::uint8_t, 8> hires_cell39{11, 3, 3, 3, 11, 11, 3, 11};
+    for (std::size_t scroll = 0; scroll < 8; ++scroll) {
+        l.scroll(scroll);
+        const auto& hires = l.render();
+        expect_cell(hires, 0, scroll, hires_cell0);
+        expect_cell(hires, 1, scroll, hires_cell1);
+        expect_cell(hires, 39, scroll, hires_cell39);
+    }
 
     l.state.d016 = 0x18;
-    const auto& multi = l.render();
     // Pairs 00, 01, 10, 11: background, matrix high, matrix low, colour memory.
     const std::array<std::uint8_t, 8> multi_cell0{6, 6, 2, 2, 5, 5, 12, 12};
-    for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(multi[32 + p], multi_cell0[p]) << p;
+    const std::array<std::uint8_t, 8> multi_cell1{9, 9, 9, 9, 6, 6, 6, 6};
+    const std::array<std::uint8_t, 8> multi_cell39{3, 3, 4, 4, 6, 6, 11, 11};
+    for (std::size_t scroll = 0; scroll < 8; ++scroll) {
+        l.scroll(scroll);
+        const auto& multi = l.render();
+        expect_cell(multi, 0, scroll, multi_cell0);
+        expect_cell(multi, 1, scroll, multi_cell1);
+        expect_cell(multi, 39, scroll, multi_cell39);
+    }
 }
 
 // With display off, every column reads one byte: $3FFF, or $39FF in extended colour. Foreground
@@ -239,11 +297,12 @@
         l.state.d011 = c.d011;
         l.state.d016 = c.d016;
         l.state.matrix.fill(0xff);  // not read in the idle state
-        const auto& out = l.render();
-        for (std::size_t x : {std::size_t{0}, std::size_t{39}}) {
-            for (std::size_t p = 0; p < 8; ++p) {
-                EXPECT_EQ(out[32 + 8 * x + p], c.pixels[p]) << "column " << x << " pixel " << p;
-            }
+        // The repeated byte scrolls like any other cell.
+        for (std::size_t scroll = 0; scroll < 8; ++scroll) {
+            l.scroll(scroll);
+            const auto& out = l.render();
+            expect_cell(out, 0, scroll, c.pixels);
+            expect_cell(out, 39, scroll, c.pixels);
         }
     }
 }
